The zero axes of a 2D world window come out wrong unless the first limit lies below zero and the second does not. With two negative limits, the axis position falls outside the plot frame, and for some ranges the line still lands on the visible screen, across whatever is there. With limits that run from positive to negative, zero lies inside the frame but no axis appears. An axis should be drawn where zero falls within the window, whichever way the limits run, and should stay inside the frame. Windows that already show their axes correctly must look the same as before.

The condition in axes() looks at one limit per direction. The vertical axis is drawn when WELT.X1 is below zero and the horizontal axis when WELT.Y1 is below zero. That answers whether zero lies above the first limit, which is only half of the question. Whether zero also lies on the near side of WELT.X2 or WELT.Y2 is never asked, so the position formula also runs for windows that do not contain zero at all.

When both limits are negative, the formula extrapolates beyond the frame. KOOR starts out as columns 228 to 638 and rows 46 to 454. Take a vertical range from -10 to -1: y0 is the rounded value of 454 + 407 * -10 / 9, which is about 1.78 and becomes row 2. LINE then draws from column 228 to column 638 in row 2, well above the frame and still on the 480-row screen.

The same thing can happen sideways when the negative limits run backwards. With WELT.X1 at -1 and WELT.X2 at -10, x0 is 228 - 410 * -1 / -9, about 182.4, so a vertical line appears in column 182, to the left of the frame. Many other negative ranges put the line off the screen, where nobody notices it. That makes the fault depend on the exact numbers.

The opposite fault is a missing axis. The two limits of a direction are only named as the world values at the left and right edges, or at the bottom and top edges, and the scale is the frame size divided by their difference. A range from 10 to -10 simply gives a negative scale, and row_of still maps the points into the frame. Zero is then in the middle of the window, but the test on the first limit is false and no line is drawn.

The pixel() helper covers up the first fault rather than preventing it. It holds a far-off position at the kPixelBox edge so that the conversion to int stays safe, on the assumption that such a position is invisible. Row 2 and column 182 are well within that box, so the helper passes them through unchanged. The real requirement is that an axis position outside the frame never gets as far as LINE.

I therefore want one decision, shared by both directions, that says whether there is an axis and how far it lies from the edge where the range starts. I call it axis_offset(). It returns a bool and fills in a reference parameter, which is the same shape as truncated_pixel() just above, so it fits the file. Two separately corrected conditions would also work, but each would need both orders of the limits spelled out, and they could easily drift apart.

The condition accepts a negative start with an end at or above zero, or a positive start with an end at or below zero. A start of exactly zero gives no axis, as today, because zero then coincides with the left or bottom edge of the frame. An end of exactly zero after a negative start does give one, also as today. For a range from -4 to 0 in the vertical direction, the line stays in row 47, since 454 - 407 is 47.

Clamping x0 and y0 to the frame would be the smaller change, but it would be wrong. For a window from -10 to -1 it would draw a zero axis along the upper edge, although zero is not in the window. Swapping the limits when they arrive in reverse order is no better, because it would mirror the plot and change the values printed at the edges. The caller's order has to stand, and the axis has to follow it.

The arithmetic keeps its order of operations: the pixel span times the start, divided by the end minus the start. Only the sign moves into the helper, so the left edge plus the offset equals the earlier subtraction, and the bottom edge minus the offset equals the earlier addition. The rounding is still applied to the final screen position. Windows that have a correct axis today therefore keep the same row and column.

The span of 407 for the horizontal axis also has to stay, and the comment that explains it remains true. In a range from -1 to 1 the present code computes 454 - 203.5, which is 250.5 and rounds to row 251. With the new helper the offset is 203.5 and the row is again 251. The reversed range from 1 to -1 gives no line today; it now gives the same offset and the same row.

For the vertical axis, a range from 10 to -10 gives an offset of 205 out of 410 and so column 433, where today there is nothing. A range from -5 to 5 gives column 433 both before and after. The vertical range from -10 to -1, which puts a line in row 2 today, is rejected before any position is computed. The horizontal range from -1 to -10 is rejected in the same way, so column 182 stays untouched.

Once zero is known to lie between the limits, a finite offset lies between 0 and the pixel span, so the position cannot leave the frame. That makes pixel() unnecessary, and axes() is its only user, so I remove it instead of leaving dead code behind. A plain conversion to int is then safe. The finiteness check has to stay, because extreme limits can still overflow the product or the difference. Equal limits never pass the new condition, so the helper does not divide by zero.

Existing callers should see no difference. The scene code defines its window from 0 to display.TE across and from -display.MAE to display.MAE vertically, which, with positive values there, gives no vertical axis and a horizontal axis in row 251, just as now. The oblique view also uses WELTRAHMEN, but I am not touching the frame. Callers would notice the change only with two negative limits, or with a range that goes down from a positive limit to zero or below.

Tests should pin both faults and the unchanged cases by reading pixels after WELTDEF. A vertical range from -10 to -1 should leave row 2 empty, and a horizontal range from -1 to -10 should leave column 182 empty at a height where no label is drawn. A range from 10 to -10 should show a line in column 433, checked at a row that is not a dot-grid row, and a vertical range from 1 to -1 should show one in row 251. The same checks on -5 to 5 and -1 to 1 confirm that the ordinary windows have not moved.

@@ -4,6 +4,10 @@
 // a box of +-16000 pixels around the plot area's origin (or is not finite) is skipped, and a
 // line is cut to that box in floating point before its ends are truncated to pixels. Both
 // keep every coordinate in the 16-bit range and change nothing that can be seen.
+//
+// Limits: a window need not contain 0, and its limits may run either way (a first limit above
+// the second mirrors the plot). An axis is drawn only where 0 falls inside the window, so it
+// never leaves the frame.
 #include "graphics/world.h"
 
 #include <cmath>
@@ -32,14 +36,6 @@
   return (WELT.Y2 - y) * WELT.MY;
 }
 
-// A screen position computed from the window, as an integer; positions far off the screen
-// are held at the box edge, where they stay invisible.
-int pixel(double v) {
-  if (v > kPixelBox) return static_cast<int>(kPixelBox);
-  if (v < -kPixelBox) return -static_cast<int>(kPixelBox);
-  return static_cast<int>(v);
-}
-
 // Truncated plot-area pixel of a world point; false when it is to be skipped.
 bool truncated_pixel(double x, double y, int& c, int& r) {
   const double cf = std::trunc(column_of(x)), rf = std::trunc(row_of(y));
@@ -60,17 +56,30 @@
     }
 }
 
+// Distance in pixels of the world's 0 from the edge where the limit `start` lies, when the
+// limits `start` and `end` are `pixels` apart; between 0 and `pixels`. False when there is no
+// axis to draw: 0 lies outside the limits, or on the starting edge, which the frame already
+// marks, or the limits are too extreme to compute with.
+bool axis_offset(int pixels, double start, double end, double& offset) {
+  const bool rising = start < 0 && end >= 0;
+  const bool falling = start > 0 && end <= 0;
+  if (!rising && !falling) return false;
+  offset = -(pixels * start / (end - start));
+  return std::isfinite(offset);
+}
+
 void axes() {
   const R_INTE& k = screen.KOOR;
-  if (WELT.X1 < 0) {
-    const double x0 = std::round(k.X1 - (k.X2 - k.X1) * WELT.X1 / (WELT.X2 - WELT.X1));
-    if (std::isfinite(x0)) LINE(pixel(x0), k.Y1, pixel(x0), k.Y2);
+  double offset = 0.0;
+  if (axis_offset(k.X2 - k.X1, WELT.X1, WELT.X2, offset)) {
+    const int x0 = static_cast<int>(std::round(k.X1 + offset));
+    LINE(x0, k.Y1, x0, k.Y2);
   }
-  if (WELT.Y1 < 0) {
+  if (axis_offset(k.Y2 - 1 - k.Y1, WELT.Y1, WELT.Y2, offset)) {
     // 407, not 408: the lower edge belongs to the frame, so the axis is placed among the
     // rows between the edges; in a symmetric window that is the row PUNKT plots y = 0 on.
-    const double y0 = std::round(k.Y2 + (k.Y2 - 1 - k.Y1) * WELT.Y1 / (WELT.Y2 - WELT.Y1));
-    if (std::isfinite(y0)) LINE(k.X1, pixel(y0), k.X2, pixel(y0));
+    const int y0 = static_cast<int>(std::round(k.Y2 - offset));
+    LINE(k.X1, y0, k.X2, y0);
   }
 }
 
